The two SMTP receive benchmarks report only a rate and a mean time per message. With 20 sessions sending at once, a few messages that wait very long for their 250 disappear in that mean, and nothing tells how much of a message's time is spent waiting for the final reply. For both benchmarks, please also report the median, the 99th percentile and the longest time per message as its client sees it, over all sessions of a run together, and the same three figures for the wait after the body is sent. The idle connection memory figure in the same program must not be disturbed.

Both receive benchmarks go through RunReceive, which ends by calling SetItemsProcessed and SetBytesProcessed. Those two calls give messages and bytes per second, and the library adds the mean time per iteration. Nothing in the loop looks at a single message, so the output cannot say whether every message takes about the mean or most are quick and a few are very slow.

That matters most for the run with 20 sessions against the storing receiver. Its label promises that each message is durably in the mailbox before its 250, and in the store, writers on one file system share a flush, so a session can wait for a flush that another one started. Some messages therefore probably wait much longer than others, and a sending client feels that wait directly.

A small example shows the gap. Suppose one session sends 100 messages, 98 of them accepted after 400 us and 2 after 9000 us. The sum is 57200 us, so the present output shows about 572 us per message, leaving aside the QUIT exchange. No message took anything near 572 us, and the 9000 us cases leave no trace.

I want two durations per message. The first runs from the top of the iteration to the 250 that accepts the message, so it includes the connection, greeting and EHLO when reuse is 0. The second starts once the body is handed to the socket and ends at the same 250. Comparing the second between the receive-only and the storing benchmark shows what the client pays for storage.

Message is one long && chain that sends the body and waits for the 250 in the same expression, so the moment between them is lost. I split the chain there and let Message set a time_point passed by reference. The order of commands and the expected codes stay the same, and a failure at any step still returns false. The moment marks the return of send, so the second duration also covers the receiver reading the body.

The obvious way to get percentiles is to push each duration into a vector and sort it. I decide against that because this program also measures the VmRSS of its own process before and after opening 1000 connections. Large vectors freed earlier could leave heap memory that those connections then reuse, which would make an idle connection look cheaper than it is. Recording should therefore allocate nothing.

So TSpread keeps a fixed array of counts, with 32 bands to each doubling above 1 us, plus the exact maximum. A band's upper edge is 2^(1/32) times its lower edge, about 2.2 percent more. Percentile returns the upper edge of the band that holds the wanted rank, capped by the maximum, so it errs slightly high and never exceeds the longest time seen. The 1024 bands reach 2^32 us, over an hour, far beyond any plausible reply time here.

With the example above, 400 us falls into band 276, whose upper edge is about 403.4 us. The median has rank 50 and is reported as that 403.4 us. The 99th percentile has rank 99, which lies among the two slow messages in band 420. That band's upper edge is about 9129 us, so the cap makes the figure 9000 us, and the maximum is also 9000 us. The spread that the mean of 572 us hid is now plain.

A run with a single message is the smallest useful case. For one message of 812 us, the rank (count * percent + 99) / 100 is 1 for both 50 and 99. The band's upper edge is about 824.6 us, and the cap brings it back to 812 us, so all three figures agree. With no samples the rank is 0 and the result is capped to 0, so there is no division by zero and no read outside the array.

The figures must cover all sessions together. Counters of the same name from several benchmark threads are summed or, with a flag, averaged, and an average of 20 separate 99th percentiles is not the 99th percentile of the run. Each session therefore records into its own slot without a lock, and thread 0 merges the slots and sets the counters. As the other threads do not set them, the library's sum is just the value from thread 0.

Merging right after the loop is safe because the benchmark library guarantees that all threads have finished before any of them exits the loop normally. A break after SkipWithError does not wait for the others, so thread 0 must not read their slots in that case. A failed flag covers both breaks. A run with such an error is marked as failed anyway, so its missing percentiles are no loss.

The library calls the function several times while it looks for an iteration count, and the slots are static, so each session resets its own slot just before the loop. ReportTimes merges only state.threads() slots. Otherwise a one-session run that follows a run with 20 would mix in old times from the other 19 slots.

The number 20 stands in both BENCHMARK registrations, and the slot array now depends on it. I give it the name kSessions and use it in all three places, and the slot lookup uses at(), so a later registration with more threads fails loudly instead of writing past the array. The registered names and arguments stay as they are. The only visible difference is six more counters per row, plus two steady_clock readings and one inside Message for each message.

To check this, I would run both benchmarks and confirm that in each row the median is at most the 99th percentile, that this is at most the longest time, and that each accept figure is at most its msg counterpart. The last relation holds because the accept duration is part of the same message's total, so ranks, bands and caps keep that order. The idle memory figure should also be compared with and without the receive benchmarks running before it.

@@ -6,6 +6,11 @@
 //     the service's ingest.
 //   BM_SmtpReceiveAndStore5K: end to end. The real delivery engine writes each
 //     message durably into the mailbox (and keeps its record) before the 250.
+// Both report, beside the rate, how long one message takes its client, over
+// all sessions together (median, 99th percentile and longest, microseconds):
+//   msg_*: from the start of the message to the 250 that accepts it, with the
+//     connection, greeting and EHLO when they are made for this message.
+//   accept_*: the part of it after the body was sent, waiting for that 250.
 // And the memory an idle connection costs (VmRSS of the process before and
 // after opening 1000 connections that have said EHLO).
 // bench/compare measures the whole service side by side with its peers.
@@ -17,8 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,6 +97,80 @@
   return b;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The sessions of the concurrent runs (one benchmark thread and client each).
+constexpr int kSessions = 20;
+
+// How one duration spreads over many messages: a count per band of time, 32
+// bands to each doubling above 1 us, and the longest one exactly. Its size is
+// fixed and recording allocates nothing: the idle connection benchmark reads
+// the resident memory of this same process.
+class TSpread {
+ public:
+  void Add(TClock::duration d) {
+    const double us = std::chrono::duration<double, std::micro>(d).count();
+    const int band = us <= 1 ? 0 : static_cast<int>(std::log2(us) * kBandsPerDoubling);
+    ++bands_[static_cast<std::size_t>(std::min(band, kBands - 1))];
+    ++count_;
+    maxUs_ = std::max(maxUs_, us);
+  }
+  void Merge(const TSpread& o) {
+    for (std::size_t i = 0; i < bands_.size(); ++i) bands_[i] += o.bands_[i];
+    count_ += o.count_;
+    maxUs_ = std::max(maxUs_, o.maxUs_);
+  }
+  // The time in microseconds within which `percent` of 100 messages were done:
+  // the upper edge of the band it falls in (about 2.2 % wide), never more than
+  // the longest time.
+  double Percentile(int percent) const {
+    const long rank = (count_ * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+      seen += bands_[i];
+      if (seen >= rank) return std::min(std::exp2(static_cast<double>(i + 1) / kBandsPerDoubling), maxUs_);
+    }
+    return maxUs_;
+  }
+  double Max() const { return maxUs_; }
+
+ private:
+  static constexpr int kBandsPerDoubling = 32;
+  static constexpr int kBands = 32 * kBandsPerDoubling;
+  std::array<long, kBands> bands_{};
+  long count_ = 0;
+  double maxUs_ = 0;
+};
+
+// The times of one session's messages in the run under way.
+struct TSessionTimes {
+  TSpread message;  // start of the message to the 250 that accepts it
+  TSpread accept;   // body sent to that 250
+};
+
+// Every session records in a slot of its own, so none waits for another.
+TSessionTimes& SessionTimes(int session) {
+  static std::array<TSessionTimes, kSessions> times;
+  return times.at(static_cast<std::size_t>(session));
+}
+
+// Sets the time counters from the slots of all sessions of the run. For one
+// thread only, once every session has left its loop: the library adds up
+// counters of the same name over the threads.
+void ReportTimes(benchmark::State& state) {
+  TSessionTimes all;
+  for (int i = 0; i < state.threads(); ++i) {
+    all.message.Merge(SessionTimes(i).message);
+    all.accept.Merge(SessionTimes(i).accept);
+  }
+  state.counters["msg_p50_us"] = all.message.Percentile(50);
+  state.counters["msg_p99_us"] = all.message.Percentile(99);
+  state.counters["msg_max_us"] = all.message.Max();
+  state.counters["accept_p50_us"] = all.accept.Percentile(50);
+  state.counters["accept_p99_us"] = all.accept.Percentile(99);
+  state.counters["accept_max_us"] = all.accept.Max();
+}
+
 class TSmtpClient {
  public:
   explicit TSmtpClient(int port) {
@@ -126,9 +208,13 @@
   }
   bool Send(const std::string& s) { return send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size()); }
   bool Hello() { return Expect("220") && Send("EHLO bench.client\r\n") && Expect("250"); }
-  bool Message(const std::string& body) {
-    return Send("MAIL FROM:<a@remote.test>\r\n") && Expect("250") && Send("RCPT TO:<u@bench.test>\r\n") &&
-           Expect("250") && Send("DATA\r\n") && Expect("354") && Send(body) && Expect("250");
+  // One message; `sent` is the moment its body was handed to the socket.
+  bool Message(const std::string& body, TClock::time_point& sent) {
+    if (!(Send("MAIL FROM:<a@remote.test>\r\n") && Expect("250") && Send("RCPT TO:<u@bench.test>\r\n") &&
+          Expect("250") && Send("DATA\r\n") && Expect("354") && Send(body)))
+      return false;
+    sent = TClock::now();
+    return Expect("250");
   }
 
  private:
@@ -157,18 +243,28 @@
       return;
     }
   }
+  bool failed = false;
+  TSessionTimes& times = SessionTimes(state.thread_index());
+  times = TSessionTimes();  // the slot still holds the run before this one
   for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
     if (!reuse) {
       c = std::make_unique<TSmtpClient>(b.port);
       if (!c->ok() || !c->Hello()) {
         state.SkipWithError("connect failed");
+        failed = true;
         break;
       }
     }
-    if (!c->Message(Body5K())) {
+    TClock::time_point sent;
+    if (!c->Message(Body5K(), sent)) {
       state.SkipWithError("message refused");
+      failed = true;
       break;
     }
+    const TClock::time_point accepted = TClock::now();
+    times.message.Add(accepted - start);
+    times.accept.Add(accepted - sent);
     if (!reuse) {
       c->Send("QUIT\r\n");
       c->Expect("221");
@@ -181,19 +277,22 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Body5K().size()));
+  // No thread leaves the loop before all have finished it, so every slot is
+  // complete here; after a break the others may still be recording.
+  if (state.thread_index() == 0 && !failed) ReportTimes(state);
 }
 
 void BM_SmtpReceiveOnly5K(benchmark::State& state) {
   RunReceive(state, Bench());
   state.SetLabel("receiver only: delivery counts, nothing written to the store");
 }
-BENCHMARK(BM_SmtpReceiveOnly5K)->ArgName("reuse")->Arg(0)->Arg(1)->Threads(1)->Threads(20)->UseRealTime();
+BENCHMARK(BM_SmtpReceiveOnly5K)->ArgName("reuse")->Arg(0)->Arg(1)->Threads(1)->Threads(kSessions)->UseRealTime();
 
 void BM_SmtpReceiveAndStore5K(benchmark::State& state) {
   RunReceive(state, StoringBench());
   state.SetLabel("end to end: each message durably in the mailbox before its 250");
 }
-BENCHMARK(BM_SmtpReceiveAndStore5K)->ArgName("reuse")->Arg(0)->Arg(1)->Threads(1)->Threads(20)->UseRealTime();
+BENCHMARK(BM_SmtpReceiveAndStore5K)->ArgName("reuse")->Arg(0)->Arg(1)->Threads(1)->Threads(kSessions)->UseRealTime();
 
 long SmtpRssKb() {
   std::ifstream f("/proc/self/status");
